The rights catalogue tests check the lists derived from the catalogue mostly by size and by a few sampled entries. A list of rights keys or forbidden actions with the right length but a wrong or misplaced entry can pass, and so can a rights list whose middle lines are out of order. These lists should be checked in full and in catalogue order. Also cover an empty rights list, a list with a right on every key, several lines from another version, and merging when stored and collected values disagree. A user's rights depend on these results.

The catalogue is the one source from which the rights keys, the forbidden actions and the shaped rights list are derived. The checks on these lists are thinner than the comments beside them suggest. `RightsKeys()` is compared with the number 159, `ForbiddenActions` with 159 - 5 plus some `contains` checks, and the shaped list with a count, its first name and its last line. I want the tests to state the content of these lists as well as their length.

The shaped list shows the gap most clearly. The catalogue has 199 entries, so with "OudeMenu1" the list in the round trip has 200 lines. Suppose `CatalogueRightsList` swapped the lines at index 1 and index 2. The count would still be 200, `Names(0)` would still be "Programma1" and the line at index 199 would still be "OudeMenu1=W", so the three present checks would pass. With a comparison at each position, `Names(1)` and `Names(2)` both fail.

The forbidden list has a similar hole. The rights in that test give a value that counts to Producten, relaties, Fusten, Backupmaken1 and perdatum1, so 154 actions remain. If the function wrongly listed the action of Producten and left out that of some unsampled key, the size would still be 154, and the checks on "aBackupMaken2", "aLanden" and "aFusten" would not notice. A reversed list would pass them too, although the function is documented to answer in catalogue order.

The expectation can come from the catalogue itself. I add a helper, `OfEveryKey`, that walks `RightsCatalogue()`, keeps the entries for which `IsRightsKey()` holds, and collects one text of each. It takes a pointer to a `QString` member, so the same loop gives the key names for `RightsKeys()` and the action names for `ForbiddenActions`. Two nearly equal loops would be the alternative, and they could drift apart.

Writing out all 159 names as literals would be more independent of the catalogue, but it would repeat the catalogue inside its own test. The literal counts stay, so an added or lost entry still shows up as a changed number. The derived comparison adds what the counts lack, namely which entries there are and in what order.

For the forbidden list I start from the actions of every key and take out those of the five keys with a value that counts. I look these up by key name through `FindCatalogueEntry` instead of typing the action names. An action without a key counts as allowed, so a misspelt action name can pass an "allowed" case without testing anything. Here a wrong key name stops the test, and each removal has to hit exactly one action.

The single question and the list should also agree. `ActionAllowed` answers for one action and `ForbiddenActions` for the whole catalogue, and a difference would mean that the main window switches off something the single question permits. So I ask `ActionAllowed` for each key's action and expect the opposite of `forbidden.contains`. In the same spirit, `RightsKeyOfAction` has to lead from each key's action back to that key's name. This relies on an action having one key, which is how the catalogue is documented.

The two extremes are cheap and worth having. An empty `TStrList` must forbid the action of every key, in catalogue order. A list with "=R" on each name from `RightsKeys()` must forbid nothing, because any letter lets an action run. These cases catch a key that has special treatment somewhere, which a mixed list with five values could easily miss.

The shape check becomes a second helper, `ExpectCatalogueShape`, because the round trip and the new cases need the same rule. It asserts the count first, since the loop indexes by position, then compares name and value for each entry, and finally compares the remaining lines as one list. It takes the source rights and the expected foreign lines, so each caller states its own input.

Inside that helper I compare values after trimming. The cases that use it are about which right belongs to which entry, and spaces around a value mean nothing there. How spaces and tabs count for permission is a separate matter, and the helper does not judge it. The names are compared exactly, which is safe because the inputs passed to it spell the catalogue names as the catalogue does.

The round trip has one foreign line, and one line cannot show an order. In the new case I store "OudeMenu3=R", "Producten=R", "OudeMenu1=W", "Landen=W" and "OudeMenu2=R". The result must have 199 + 3 = 202 lines, ending in OudeMenu3, OudeMenu1 and OudeMenu2 in that order. Sorting them by name would fail, and so would dropping one. Shaping the result again must give the same lines, and an empty list must give the bare catalogue with empty values.

Merging deserves its own case, because it decides what gets written for a user. I collect "Producten=W" and "NieuwMenu1=R" and store "producten=R", "OudeMenu1=W", "Landen=W" and "OudeMenu2=R". The merged list must give W for Producten, and the stored lower-case line must not survive, since catalogue names compare without regard to case. "Landen=W" must not return either, because Landen is a catalogue entry that the collected list leaves without a right. The three foreign lines must be present.

For the merge I check only that the foreign lines are present, not where they stand. `MergeRights` is documented to keep them but says nothing about their position, so a check on the order would turn an accident into a rule. For the same reason I leave out a foreign name that occurs in both lists with different values. `CatalogueRightsList` is different, because its order is part of what it promises.

No existing check is given up. The first name and the last line of the shaped list stay as literals next to the full comparison, and so do the sampled actions, because literals catch an error that the catalogue and the derived expectation would share. The comment at the top of the tests gets a sentence on whole-list comparison, so that whoever reorders the catalogue knows which lists have to follow. What I expect rests on the documented behaviour of these functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * flattens that again for the rights window. An entry can be a key whose stored value decides
  * whether an action may run. The last test follows the whole path: read a user's rights from file,
  * show them in the tree, click boxes, merge, write and read back. The exact counts are deliberate,
- * so adding or removing a catalogue entry means changing them here too.
+ * so adding or removing a catalogue entry means changing them here too. Lists derived from the
+ * catalogue are also compared whole, so an entry in the wrong place fails as well.
  */
 #include "core/rights_catalogue.h"
 
@@ -27,6 +28,33 @@
         count += test(entry) ? 1 : 0;
     }
     return count;
+}
+
+// One text of every rights key, its name or its action, in catalogue order.
+QStringList OfEveryKey(QString TRightsCatalogueEntry::*text)
+{
+    QStringList texts;
+    for (const TRightsCatalogueEntry &entry : RightsCatalogue()) {
+        if (entry.IsRightsKey()) {
+            texts << entry.*text;
+        }
+    }
+    return texts;
+}
+
+// Checks that the list has one line per catalogue entry, in catalogue order and with the value it has
+// in the rights, and after those exactly the foreign lines. Spaces around a value do not count here.
+void ExpectCatalogueShape(const TStrList &shaped, const TStrList &rights, const QStringList &foreign)
+{
+    const int entries = int(RightsCatalogue().size());
+    ASSERT_EQ(shaped.Count(), entries + int(foreign.size()));
+    for (int i = 0; i < entries; ++i) {
+        const QString &name = RightsCatalogue()[i].name;
+        EXPECT_EQ(shaped.Names(i), name);
+        EXPECT_EQ(shaped.ValueFromIndex(i).trimmed(), rights.Values(name).trimmed()) << name.toStdString();
+    }
+    const QStringList rest = shaped.ToStringList().mid(entries);
+    EXPECT_EQ(rest, foreign);
 }
 
 // Goes down one menu level for each name in the path. The result points into the given menu, which
@@ -58,6 +86,13 @@
 {
     EXPECT_EQ(RightsCatalogue().size(), 199u);
     EXPECT_EQ(RightsKeys().size(), 159);
+    // The size alone would accept a wrong or misplaced name.
+    EXPECT_EQ(RightsKeys(), OfEveryKey(&TRightsCatalogueEntry::name));
+    for (const TRightsCatalogueEntry &entry : RightsCatalogue()) {
+        if (entry.IsRightsKey()) {
+            EXPECT_EQ(RightsKeyOfAction(entry.keyOfAction), entry.name);
+        }
+    }
     // Of the 159 keys, 156 guard the very action their menu entry is bound to. The remaining three
     // differ and are pinned by name below.
     EXPECT_EQ(CountIf([](const auto &e) { return e.IsRightsKey() && e.boundAction == e.keyOfAction; }), 156);
@@ -199,6 +234,19 @@
     // Five of the 159 keys have a value that counts: Producten, relaties, Fusten, Backupmaken1 and
     // perdatum1. Landen is listed but holds only spaces, so it stays among the 154 forbidden ones.
     EXPECT_EQ(forbidden.size(), 159 - 5);
+    // The whole list: the actions of all keys but those five, in catalogue order. Looked up by key,
+    // because a misspelt action has no key and would pass as allowed.
+    QStringList expected = OfEveryKey(&TRightsCatalogueEntry::keyOfAction);
+    for (const char *key : {"Producten", "relaties", "Fusten", "Backupmaken1", "perdatum1"}) {
+        const TRightsCatalogueEntry *entry = FindCatalogueEntry(QString::fromLatin1(key));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(expected.removeAll(entry->keyOfAction), 1) << key;
+    }
+    EXPECT_EQ(forbidden, expected);
+    // Asking for one action must give the same answer as the list.
+    for (const QString &action : OfEveryKey(&TRightsCatalogueEntry::keyOfAction)) {
+        EXPECT_EQ(ActionAllowed(rights, action), !forbidden.contains(action)) << action.toStdString();
+    }
     EXPECT_FALSE(forbidden.contains(QStringLiteral("aBackupMaken2")));
     EXPECT_TRUE(forbidden.contains(QStringLiteral("aLanden")));
     EXPECT_FALSE(forbidden.contains(QStringLiteral("aFusten")));
@@ -207,6 +255,52 @@
     // Bringing the list into catalogue shape adds entries for missing keys, and those must still
     // count as forbidden.
     EXPECT_EQ(ForbiddenActions(CatalogueRightsList(rights)), forbidden);
+}
+
+TEST(RightsCatalogueTest, NoRightsForbidEveryKeyAndARightOnEachForbidsNone)
+{
+    EXPECT_EQ(ForbiddenActions(TStrList()), OfEveryKey(&TRightsCatalogueEntry::keyOfAction));
+
+    TStrList all;
+    for (const QString &key : RightsKeys()) {
+        all.Add(key + QStringLiteral("=R"));
+    }
+    EXPECT_EQ(ForbiddenActions(all), QStringList());
+}
+
+TEST(RightsCatalogueTest, CatalogueShapePutsForeignLinesLastInTheirOwnOrder)
+{
+    // The foreign lines stand among the catalogue's and are not sorted by name, so sorting them or
+    // losing one fails.
+    const TStrList stored(QStringList{QStringLiteral("OudeMenu3=R"), QStringLiteral("Producten=R"),
+                                      QStringLiteral("OudeMenu1=W"), QStringLiteral("Landen=W"),
+                                      QStringLiteral("OudeMenu2=R")});
+    const TStrList shaped = CatalogueRightsList(stored);
+    ExpectCatalogueShape(shaped, stored,
+                         QStringList{QStringLiteral("OudeMenu3=R"), QStringLiteral("OudeMenu1=W"),
+                                     QStringLiteral("OudeMenu2=R")});
+    // A list already in shape stays as it is.
+    EXPECT_EQ(CatalogueRightsList(shaped).ToStringList(), shaped.ToStringList());
+    // Without any rights only the catalogue itself is left, with empty values.
+    ExpectCatalogueShape(CatalogueRightsList(TStrList()), TStrList(), QStringList());
+}
+
+TEST(RightsCatalogueTest, MergeTakesCatalogueValuesFromTheWindowOnly)
+{
+    const TStrList collected(QStringList{QStringLiteral("Producten=W"), QStringLiteral("NieuwMenu1=R")});
+    // "producten" is the catalogue's entry in spite of its case, so it is no foreign line to keep.
+    const TStrList stored(QStringList{QStringLiteral("producten=R"), QStringLiteral("OudeMenu1=W"),
+                                      QStringLiteral("Landen=W"), QStringLiteral("OudeMenu2=R")});
+    const TStrList merged = MergeRights(collected, stored);
+    EXPECT_EQ(RightOf(merged, QStringLiteral("Producten")), QStringLiteral("W"));
+    // IndexOf ignores case, so this finds the stored line in either spelling.
+    EXPECT_EQ(merged.IndexOf(QStringLiteral("Producten=R")), -1);
+    // Not collected, but in the catalogue: the stored right does not come back.
+    EXPECT_EQ(merged.IndexOf(QStringLiteral("Landen=W")), -1);
+    // Foreign lines are kept from both lists.
+    for (const char *line : {"NieuwMenu1=R", "OudeMenu1=W", "OudeMenu2=R"}) {
+        EXPECT_GE(merged.IndexOf(QString::fromLatin1(line)), 0) << line;
+    }
 }
 
 TEST(RightsCatalogueTest, RightsWindowSaveAndReadBackKeepEveryKey)
@@ -278,4 +372,6 @@
     ASSERT_EQ(shaped.Count(), int(RightsCatalogue().size()) + 1);
     EXPECT_EQ(shaped.Names(0), QStringLiteral("Programma1"));
     EXPECT_EQ(shaped.Get(shaped.Count() - 1), QStringLiteral("OudeMenu1=W"));
-}
+    // And every line between those two.
+    ExpectCatalogueShape(shaped, back, QStringList{QStringLiteral("OudeMenu1=W")});
+}
